The settings tests cover only one direction of a column switch: "Herkunft" is turned on, "Ok" is pressed, and the column shows up in the entry list. Taking a shown column off the list is untested, and so is leaving the dialog without "Ok". A regression in which a column never disappears, or in which a cancelled dialog still changes the list, would go unnoticed. Please cover switching "Herkunft" off with "Ok", and switching it either way and then cancelling. Check both the entry list and the stored "View Column 5" value. The existing checks must keep their strength.

The present font test drives the settings dialog in one way. It focuses the `View` list, sets row 5 to `Qt::Checked`, clicks `Ok`, and then searches the model's columns for tag 5. It ends by checking that the cell reads "Deutschland" and that "View Column 5" is stored as 1. That is a good check of a column arriving, but it says nothing about a column leaving or about a dialog that is dismissed.

A column switch has two directions and the dialog has two ways to close, so there are four combinations. The font test covers switching on with `Ok`. The other three are switching off with `Ok`, switching off and cancelling, and switching on and cancelling. I want those three covered, because each can break while the font test stays green.

Take a regression in which the refresh after `Ok` adds newly checked columns but never drops unchecked ones. In the font test the column is looked up only after it has been checked, so the search finds tag 5, `herkunft` is at least 0, and the test passes. In the new `off-ok` case `shownBefore` is true, the row is set to `Qt::Unchecked`, and `Ok` is clicked. The column would still be found, so `herkunft >= 0` would be true where `shownAfter` is false, and the comparison would fail.

The second example is a check box that writes straight into the settings record. The dialog's contract says that fonts, "Ignore Info" and "Show ContaintsTree" change the record at once, together with whatever "Standard" sets, while the rest waits for `Ok`. Column switches belong to the rest. In the `on-cancelled` case the column starts hidden, the row is checked, and the dialog is rejected. The position must still be -1 and the stored value must still be 0. If the switch leaked into the record and a refresh followed, the position would probably become 0 or more and the case would fail.

The three cases run the same steps and differ only in the starting state and in how the dialog closes. I therefore use one data-driven test, `columnSwitchNeedsOk`, instead of three nearly identical functions. Its rows carry `shownBefore`, `pressOk` and `shownAfter`. The last value could be computed from the other two, but then the test would repeat the rule it is meant to check. Written out, the expectations are true/true/false, true/false/true and false/false/false, which a reader can verify at a glance.

Both tests need to find the column and to set its check box, so I move these two steps out of the font test into small helpers. `herkunftPosition` returns the index of the column with tag 5, or -1 when the column is hidden. The present loop keeps the last match and the helper returns the first, which makes no difference as long as a tag occurs once in the column set. The font test still verifies that the position is at least 0 and still compares the cell text, so it loses no check.

`checkHerkunft` takes the wanted `Qt::CheckState` and otherwise performs the same calls in the same order as the present lambda: activate the dialog, focus the `View` list, set the state of item 5. The focus step has to stay, because entering the list is what makes the rows be rebuilt after `Ok`. A helper that only toggled the item would let the font test fail on an empty cell, or would hide why the focus is needed. For that reason the comment moves along with the call.

For cancelling I call `dialog.reject()`. `SettingsDialog` is a `QDialog`, so this is the public way to close it without accepting, and Escape ends in the same function by default. Clicking the cancel button through `control` would be closer to what a user does, but I would have to rely on its object name, and a wrong guess there ends the whole run in `qFatal`. The behaviour under test is what happens without `Ok`, and `reject()` expresses exactly that.

The starting state needs care, since two of the cases begin with the column shown. The test therefore takes fresh settings, sets `viewColumn[5]` to `shownBefore` and stores them before the window is created. This repeats a little of what `init()` probably does, but it keeps the precondition next to the case that depends on it. Once the database is loaded, the test compares the column's visibility with `shownBefore`. Without that comparison `off-ok` could pass merely because the column was never there.

Each case writes its own database file, named after its data tag, into `m_dir`. That directory belongs to the test object and is shared by all cases, so separate names avoid relying on how the file writer treats an existing file. The entry carries "Deutschland" as its `Herkunft`. In `off-cancelled`, where the column must survive, the test reads the cell as well, because a column that stays but loses its texts would also be a defect. The row count must be 1 in all three cases, so hiding a column cannot pass by emptying the list.

The stored value deserves its own check, because the list and the registry can disagree. The expected "View Column 5" is 1 when the column is shown afterwards and 0 otherwise, so `off-ok` must store 0, `off-cancelled` must keep 1, and `on-cancelled` must keep 0. I open the key through `settingsKeys::SettingsKey`, the constant the settings store declares for this location, so the new test does not spell the path out again. The prompter must also report no unexpected question, since nothing in these cases should ask one.

I leave fonts out of the cancel cases on purpose. A chosen font changes the settings record at once, so what a cancelled dialog means for it is a separate rule, and mixing it in would blur what a failure says. Only test code is touched. The opening comment also has to mention cancelling, because it describes what this group of tests covers.

@@ -1,5 +1,6 @@
 // "Einstellungen" through the running main window: what "Ok" applies to the
-// entry list, and what it leaves alone without a database.
+// entry list, what cancelling keeps, and what "Ok" leaves alone without a
+// database.
 
 #include "FreshSettings.h"
 #include "WindowParts.h"
@@ -51,6 +52,26 @@
     return w;
 }
 
+// Position of "Herkunft" in the entry list, -1 while it is hidden. Looked up by tag, because a
+// column's position in the model depends on which other columns are shown.
+int herkunftPosition(MainWindow& window)
+{
+    const auto& columns = window.browser().model().columns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].tag == 5)
+            return int(i);
+    return -1;
+}
+
+// Switches "Herkunft" in the dialog; row 5 of the View list is the column with tag 5.
+void checkHerkunft(settings::SettingsDialog& dialog, Qt::CheckState state)
+{
+    auto* view = control<QListWidget>(dialog, "View");
+    QApplication::setActiveWindow(&dialog);
+    view->setFocus(Qt::MouseFocusReason); // ViewEnter: the rows are rebuilt after "Ok"
+    view->item(5)->setCheckState(state);
+}
+
 } // namespace
 
 class TestSettingsFlow : public QObject {
@@ -58,6 +79,8 @@
 private slots:
     void init();
     void fontAndNewColumnReachTheList();
+    void columnSwitchNeedsOk_data();
+    void columnSwitchNeedsOk();
     void okWithoutDatabaseLeavesCommandsOff();
 
 private:
@@ -94,11 +117,7 @@
     prompter.answerFont(QFont(QStringLiteral("DejaVu Sans"), 13));
     whenDialogShown([](settings::SettingsDialog& dialog) {
         control<QPushButton>(dialog, "Button1")->click(); // "Datenbankinhalt"
-        auto* view = control<QListWidget>(dialog, "View");
-        QApplication::setActiveWindow(&dialog);
-        view->setFocus(Qt::MouseFocusReason); // ViewEnter: the rows are rebuilt after "Ok"
-        // Row 5 of the View list is the same column index 5 that init switched off.
-        view->item(5)->setCheckState(Qt::Checked);
+        checkHerkunft(dialog, Qt::Checked);
         control<QPushButton>(dialog, "Ok")->click();
     });
     // Triggering opens the modal dialog; the queued poll runs inside the dialog's own event loop
@@ -110,13 +129,7 @@
     QCOMPARE(list->font().family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(list->font().pointSize(), 13);
 
-    // Columns are looked up by tag, because a column's position in the model depends on which
-    // other columns are shown.
-    const auto& columns = window.browser().model().columns();
-    int herkunft = -1;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].tag == 5)
-            herkunft = int(i);
+    const int herkunft = herkunftPosition(window);
     QVERIFY(herkunft >= 0);
     QCOMPARE(window.browser().model().index(0, herkunft).data().toString(), QStringLiteral("Deutschland"));
 
@@ -128,6 +141,60 @@
     QCOMPARE(registry.readInteger(QStringLiteral("View Column 5")), 1);
 }
 
+// The column switch takes effect through "Ok" alone. Turning the column on with "Ok" is covered by
+// fontAndNewColumnReachTheList.
+void TestSettingsFlow::columnSwitchNeedsOk_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<bool>("shownAfter");
+    QTest::newRow("off-ok") << true << true << false;
+    QTest::newRow("off-cancelled") << true << false << true;
+    QTest::newRow("on-cancelled") << false << false << false;
+}
+
+void TestSettingsFlow::columnSwitchNeedsOk()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, pressOk);
+    QFETCH(bool, shownAfter);
+    ConfigT config = freshSettings(m_dir.path());
+    config.viewColumn[5] = shownBefore;
+    WriteSettings(config);
+    store::FilmRecord entry = film(QStringLiteral("Testfilm"));
+    entry.Herkunft = QStringLiteral("Deutschland");
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".fmz"));
+    writeDatabaseFile(path, {entry});
+
+    platform::ScriptedPrompter prompter;
+    MainWindow window(prompter);
+    window.FormCreate(QStringLiteral("/opt/programm/Programm"));
+    prompter.answerFile(path);
+    window.actions().Laden1->trigger();
+    QVERIFY(databaseOf(window).isOpen());
+    QCOMPARE(herkunftPosition(window) >= 0, shownBefore);
+
+    whenDialogShown([shownBefore, pressOk](settings::SettingsDialog& dialog) {
+        checkHerkunft(dialog, shownBefore ? Qt::Unchecked : Qt::Checked);
+        if (pressOk)
+            control<QPushButton>(dialog, "Ok")->click();
+        else
+            dialog.reject();
+    });
+    window.actions().Einstellungen1->trigger();
+
+    QCOMPARE(prompter.unexpected(), 0);
+    QCOMPARE(window.browser().model().rowCount(), 1);
+    const int herkunft = herkunftPosition(window);
+    QCOMPARE(herkunft >= 0, shownAfter);
+    if (shownAfter)
+        QCOMPARE(window.browser().model().index(0, herkunft).data().toString(), QStringLiteral("Deutschland"));
+
+    platform::Registry registry;
+    QVERIFY(registry.openKey(QLatin1String(settingsKeys::SettingsKey), false));
+    QCOMPARE(registry.readInteger(QStringLiteral("View Column 5")), shownAfter ? 1 : 0);
+}
+
 // Pressing "Ok" with no database open must not enable the editing commands or show the browser
 // panel.
 void TestSettingsFlow::okWithoutDatabaseLeavesCommandsOff()
